The City Codes window repeats its knowledge of each text box in several places: where the box is created, where it gets its row, where a loaded city fills it and where Save reads it back. A box that is loaded but forgotten on Save silently loses its column. Describe each text box once, together with the city column it shows, and let creation, loading and saving all follow that description. Stop the build when the number of boxes no longer matches the number of city columns. Names, lengths, labels, order and saved values stay as they are.

The comment at the top of the file states the weakness itself: a box added to the form has to be handled both in SelectDetails and in BtnSave_Click, or its column is lost on the next save. Nothing but that sentence protects the data. The two lists of assignments sit in different functions, and the compiler has no reason to complain when one of them is a line short.

The failure is quiet because BtnSave_Click starts from an empty City and fills it from the boxes. A field that nobody assigns stays an empty string, and saveCity receives it like any other value. I know that a save writes every column of the row, so the empty string replaces what was stored. The user sees the right text after loading, presses Save, and the text is gone.

Take a city with code LHR and a url of "guide". Under the present lines SelectDetails runs txtURL->setText(c.url), so the box shows "guide", and BtnSave_Click runs city.url = txtURL->text(), so "guide" goes back. If the second assignment were missing, the box would still show "guide" but city.url would be "". Today both assignments are there, so the window is correct now. The problem is how easily it stops being correct.

The same knowledge is spread further than those two functions. The constructor gives each box its object name and maximum length, with a separate descNames array for the five descriptions that has to match txtDesc by index. Further down it names most of the boxes again to give them labelled rows. So a plain new box means consistent changes in four places of this file.

I want one table, cityBoxes, with an entry per text box. An entry holds the object name, the maximum length, the tab, the row label, a way to reach the box in the form and a way to reach the column in City. The constructor, SelectDetails and BtnSave_Click then each loop over the table. Filling and gathering use the same pairing, so a box that is filled from a column is also saved to that column.

The obvious way to reach a box or a column is a pointer to member, and it works for txtID or cityId. It does not work for the descriptions, because a pointer to member cannot name one element of a std::array. I therefore store plain function pointers and instantiate small templates for them: boxOf and columnOf take a member pointer, while descriptionBox and descriptionColumn take an index. The table stays constexpr, and the names in it are checked by the compiler.

One alternative is a pair of helper functions, one filling and one gathering, placed next to each other. That makes an omission easier to notice, but it keeps two lists that can drift apart. Another is to look boxes up by object name at run time, which turns a misspelt name into a run-time fault. The table avoids both, and it needs no new member in the class, so the form's interface stays as it is.

A table alone still allows a column of City with no entry, and such a column would be saved empty. City consists of text fields only: seven single ones, the five descriptions and the url, which makes thirteen. I can therefore compare std::size(cityBoxes) * sizeof(QString) with sizeof(City) in a static_assert. With thirteen entries the two sides agree. With a fourteenth text column and no new entry, the left side is one QString short and the build stops.

That check counts; it does not identify. An entry that names the wrong column while another column is left out would still pass, so the pairing on each table row has to be read carefully. It also relies on City holding nothing but QString fields, and a column of another type would force someone to revisit the assertion. I accept that, because stopping there is the right moment to decide how the new column gets into the window.

The layout needs some care. Most boxes get a row of their own with a label, and descriptions two to five get a row with an empty label so that they line up beneath the first. The two global region boxes share a single row, with a width limit of 40 on the first. I do not want a layout language for one special case, so a null label means that the constructor places the box itself, and an empty label means a row without text. The region code stays as it stands.

The difference between null and empty matters in addRows. It tests the pointer, so "" passes and reaches addRow as an empty QString, which is what the present loop hands over through QString(). The region boxes carry nullptr and are skipped. The remaining labels keep their leading blanks, such as " AirPort City", because they are on screen today. I also keep passing the box to addRow as a widget, so each label still has its box as its buddy.

Order is the other thing to preserve. Qt's default tab order follows the creation of the widgets, so the entries run from txtID through the region boxes and the descriptions to txtURL, as the constructor creates them now. The upper-case typing for txtID and txtId1 stays as two calls after the loop, and by then both members are set. The buttons still come after the boxes.

The loading side keeps its timing. ClearText has run, and copy_, shown_ and loaded_ are set before any box is filled. For the LHR city, the first entry gives txtID->setText("LHR") and the last gives txtURL->setText("guide"), the same calls as now. On Save the same last entry assigns the text of txtURL to city.url, so "guide" comes back, and checkCity receives the same City as before.

Since the members of the window stay public and keep their names, code that drives the form directly, such as a test calling txtid_KeyDown(13, 0), should notice nothing. A useful test stores a city with thirteen different texts, loads it, compares each box with its own column, saves it unchanged and compares all thirteen columns, because distinct values in the boxes expose a wrong pairing that the size check lets through. A second one could compare the object names and maximum lengths of the boxes with today's values. The file comment has to change as well, since its warning about handling a box twice would no longer be true.

@@ -3,8 +3,10 @@
  * stored rows, then fills the boxes; BtnSave_Click gathers the boxes back into a City, has
  * checkCity judge it and writes it through saveUnchanged. The members shown_, loaded_ and copy_
  * are set together on a load and reset together by ClearText, so a save after clearing has no row
- * number and an empty copy. A box added to the form has to be handled both in SelectDetails and in
- * BtnSave_Click, or its column is lost on the next save.
+ * number and an empty copy. The table cityBoxes describes each text box once, with the column of
+ * City it shows: the constructor creates the boxes from it, SelectDetails fills them and
+ * BtnSave_Click gathers them through it. A box added to the form needs its member and an entry
+ * there, and the build stops while City has more or fewer columns than the table has entries.
  */
 #include "travel/reference/forms/FCity.h"
 #include "travel/reference/forms/ExplorerForms.h"
@@ -24,9 +26,74 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarvik::travel::reference::forms {
 
 using core::rt;
+
+namespace {
+
+enum class Tab { City, Other };
+
+// How an entry of cityBoxes reaches its box and its column. The descriptions go by index, since a
+// pointer to member cannot name one element of an array.
+template <QLineEdit *FCity::*Box> QLineEdit *&boxOf(FCity &form) {
+    return form.*Box;
+}
+template <size_t Index> QLineEdit *&descriptionBox(FCity &form) {
+    return form.txtDesc[Index];
+}
+template <QString City::*Column> QString &columnOf(City &city) {
+    return city.*Column;
+}
+template <size_t Index> QString &descriptionColumn(City &city) {
+    return city.descriptions[Index];
+}
+
+// One text box of the window and the column of City it shows.
+struct CityBox {
+    const char *name; // the object name, the same as the member's
+    int maxLength;
+    Tab tab;
+    const char *label; // "": a row without a label; nullptr: the constructor places the box
+    QLineEdit *&(*box)(FCity &);
+    QString &(*column)(City &);
+};
+
+// The boxes are created in this order, which is therefore their tab order too. Only the first
+// description is labelled; the other four line up beneath it.
+constexpr CityBox cityBoxes[] = {
+    {"txtID", 8, Tab::City, " Id", boxOf<&FCity::txtID>, columnOf<&City::cityId>},
+    {"txtName", 30, Tab::City, " AirPort City", boxOf<&FCity::txtName>, columnOf<&City::name>},
+    {"txtId1", 8, Tab::City, " City Id", boxOf<&FCity::txtId1>, columnOf<&City::cityId1>},
+    {"txtName1", 30, Tab::City, " City Name", boxOf<&FCity::txtName1>, columnOf<&City::name1>},
+    {"txtCountry", 30, Tab::City, " Country", boxOf<&FCity::txtCountry>, columnOf<&City::country>},
+    {"txtGlobalRegion", 2, Tab::City, nullptr, boxOf<&FCity::txtGlobalRegion>,
+     columnOf<&City::globalRegion>},
+    {"txtGlobalName", 30, Tab::City, nullptr, boxOf<&FCity::txtGlobalName>,
+     columnOf<&City::regionName>},
+    {"txtDesc1", 255, Tab::Other, "Description", descriptionBox<0>, descriptionColumn<0>},
+    {"txtDesc2", 255, Tab::Other, "", descriptionBox<1>, descriptionColumn<1>},
+    {"txtDesc3", 255, Tab::Other, "", descriptionBox<2>, descriptionColumn<2>},
+    {"txtDesc4", 255, Tab::Other, "", descriptionBox<3>, descriptionColumn<3>},
+    {"txtDesc5", 255, Tab::Other, "", descriptionBox<4>, descriptionColumn<4>},
+    {"txtURL", 255, Tab::Other, "URL", boxOf<&FCity::txtURL>, columnOf<&City::url>},
+};
+
+// City holds nothing but texts, so its size tells how many columns it has. A column without an
+// entry would be saved empty over what is stored.
+static_assert(std::size(cityBoxes) * sizeof(QString) == sizeof(City),
+              "cityBoxes needs one entry for each column of City");
+
+// Adds a row to `layout` for each box of the tab, except those the constructor places itself.
+void addRows(QFormLayout *layout, FCity &form, Tab tab) {
+    for (const CityBox &entry : cityBoxes)
+        if (entry.tab == tab && entry.label)
+            layout->addRow(QString::fromLatin1(entry.label), entry.box(form));
+}
+
+} // namespace
 
 FCity::FCity(QWidget *parent)
     : core::ReferenceDialog(QStringLiteral("FCity"), QStringLiteral("City Codes"), parent) {
@@ -37,19 +104,9 @@
     SSTab1->addTab(cityPage, QStringLiteral("City Codes"));
     SSTab1->addTab(otherPage, QStringLiteral("Other Details"));
 
-    txtID = textBox("txtID", 8);
-    txtName = textBox("txtName", 30);
-    txtId1 = textBox("txtId1", 8);
-    txtName1 = textBox("txtName1", 30);
-    txtCountry = textBox("txtCountry", 30);
-    txtGlobalRegion = textBox("txtGlobalRegion", 2);
-    txtGlobalName = textBox("txtGlobalName", 30);
-    const char *descNames[] = {"txtDesc1", "txtDesc2", "txtDesc3", "txtDesc4", "txtDesc5"};
-    // Box and object name are matched by index, so descNames needs one name for each of the five
-    // entries of txtDesc.
-    for (size_t i = 0; i < txtDesc.size(); ++i)
-        txtDesc[i] = textBox(descNames[i], 255);
-    txtURL = textBox("txtURL", 255);
+    // Sets the box members themselves, so they are usable by name from here on.
+    for (const CityBox &entry : cityBoxes)
+        entry.box(*this) = textBox(entry.name, entry.maxLength);
     // Typing is turned to capitals in the two id boxes only; names, descriptions and the URL keep
     // their case.
     core::upperCaseTyping(txtID);
@@ -58,11 +115,8 @@
     BtnCancel = button("BtnCancel", QStringLiteral("&Cancel"));
 
     auto *city = new QFormLayout(cityPage);
-    city->addRow(QStringLiteral(" Id"), txtID);
-    city->addRow(QStringLiteral(" AirPort City"), txtName);
-    city->addRow(QStringLiteral(" City Id"), txtId1);
-    city->addRow(QStringLiteral(" City Name"), txtName1);
-    city->addRow(QStringLiteral(" Country"), txtCountry);
+    addRows(city, *this, Tab::City);
+    // The region's code and name share one row, so they are placed here and not by addRows.
     auto *region = new QHBoxLayout;
     region->addWidget(txtGlobalRegion);
     region->addWidget(txtGlobalName, 1);
@@ -70,12 +124,7 @@
     city->addRow(QStringLiteral(" Global Region"), region);
     auto *other = new QVBoxLayout(otherPage);
     auto *descriptions = new QFormLayout;
-    descriptions->addRow(QStringLiteral("Description"), txtDesc[0]);
-    // Starts at 1 because the first description has the labelled row above; the other four get an
-    // empty label and line up beneath it.
-    for (size_t i = 1; i < txtDesc.size(); ++i)
-        descriptions->addRow(QString(), txtDesc[i]);
-    descriptions->addRow(QStringLiteral("URL"), txtURL);
+    addRows(descriptions, *this, Tab::Other);
     other->addLayout(descriptions);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -121,17 +170,8 @@
     copy_ = std::move(copy);
     shown_ = true;
     loaded_ = found->number;
-    const City &c = found->city;
-    txtID->setText(c.cityId);
-    txtName->setText(c.name);
-    txtId1->setText(c.cityId1);
-    txtName1->setText(c.name1);
-    txtCountry->setText(c.country);
-    txtGlobalRegion->setText(c.globalRegion);
-    txtGlobalName->setText(c.regionName);
-    for (size_t i = 0; i < txtDesc.size(); ++i)
-        txtDesc[i]->setText(c.descriptions[i]);
-    txtURL->setText(c.url);
+    for (const CityBox &entry : cityBoxes)
+        entry.box(*this)->setText(entry.column(found->city));
 }
 
 // The blank test uses the trimmed text, but the code is handed on as typed. enterPressed comes
@@ -151,16 +191,8 @@
     if (!core::CheckUserRights(QStringLiteral("01.07.01.01")))
         return;
     City city;
-    city.cityId = txtID->text();
-    city.name = txtName->text();
-    city.cityId1 = txtId1->text();
-    city.name1 = txtName1->text();
-    city.country = txtCountry->text();
-    city.globalRegion = txtGlobalRegion->text();
-    city.regionName = txtGlobalName->text();
-    for (size_t i = 0; i < txtDesc.size(); ++i)
-        city.descriptions[i] = txtDesc[i]->text();
-    city.url = txtURL->text();
+    for (const CityBox &entry : cityBoxes)
+        entry.column(city) = entry.box(*this)->text();
     // The first tab is brought forward before the message, so the main city boxes are in view with
     // it. Nothing is cleared, and the entry can be corrected.
     if (const auto refusal = checkCity(city)) {
